When the main window is destroyed while a recovery scan is still running, the destructor of TVelmora raises the stop flag and finishes at once. The scan's handler is a member of the same form, so it can go on running on its worker thread while the form is being taken apart around it.

The form should stay whole until the running handler has returned. A worker that is waiting for the UI thread at that moment must not make the program hang. Closing without a running scan should stay immediate, and a form whose loading failed must still be destroyed safely.

The destructor of TVelmora does one thing today: it stores 1 in AbortRequested. Its comment says that this lets the scan's thread be joined at once. The store is only a request, though. The scan reads the flag when it next looks at it, and until then IdThreadComponent1Run is still executing on the worker thread. The destructor body has already ended by that time.

That order matters because IdThreadComponent1Run is registered as a member of TVelmora, and the Handler template in TForm keeps a pointer to the form and calls the member through it. Once the body of ~TVelmora has ended, the TVelmora part of the object no longer exists, and ~TForm goes on to destroy the objects it owns. A handler that reads a member such as IdThreadComponent1 or JvComputerInfoEx1 in that interval uses an object whose lifetime is over. The join probably happens in the destructor of TIdThreadComponent, which is one of those owned objects, so it comes too late to protect the others.

The last moment at which everything is still intact is the body of ~TVelmora, so the wait belongs there, after the flag is raised. TIdThreadComponent already offers what I need: WaitFor returns true when the handler has returned or never ran. I prefer this to calling Terminate on the component, because Terminate is meant to be called from the handler itself and does not wait for anything. Reordering the owned objects in TForm would not help either, since the TVelmora part is gone before any of them is destroyed.

A plain endless wait would carry a danger of its own. The destructor runs on the UI thread, and a worker inside RunOnUiThread is waiting for that same thread. Its give_up condition is asked again only when WakeWaitingWorkers is called, and the contract of that function names a stop request as the reason to call it. The present destructor makes the condition true without waking anyone. In a normal shutdown UiThreadShutdown releases the waiting workers before the forms are destroyed, but the destructor should not depend on having been reached by that route.

Some calls to RunOnUiThread may also come without a give_up condition, and waking the worker does nothing for those. I therefore wait in short slices of 20 milliseconds and call UiThreadRunQueued between them, so that work which a worker is waiting for gets done. The controls still exist at that point, so the queued work finds them as usual. An exception from that work must not leave a destructor, so the call goes through CallGuarded, which hands it to the application's standard exception display.

Take a scan that is in the middle of an image when the form is destroyed. Under the present code AbortRequested goes from 0 to 1 and the destructor body ends, although WaitFor(0) would still answer false. Under the new code the same false answer leads to the wake and then to the loop, and the body ends only when WaitFor(20) answers true. By then no code of the handler is running, and ~TForm can destroy its objects in any order.

Now take a program that is closed without any recovery. WaitFor(0) answers true because the handler never ran, so the destructor neither wakes anyone nor runs queued work, and closing takes no longer than before. The third case is a form whose description could not be loaded. IdThreadComponent1 is null until loading fills it, so the destructor has to check the pointer before it uses the component. I want a remark beside the Field call for it, because that is where a reader would otherwise assume the member is always set.

The wait has no upper limit, and I think that is right. Giving up after some seconds would bring back the very use of a destroyed form that this is meant to prevent, and the thread has to be joined later in any case. The cost is that a handler which ignores the flag keeps the program alive. It should still be checked that the worker reaches the controls only through the UI thread hand-over, because a window message sent directly from the worker would not be served by this loop.

A test should start the component with a handler that runs until AbortRequested is 1 and then reads a member of the form, destroy the form, and check that the handler had finished before the owned controls went. A second test should have the handler blocked in RunOnUiThread without a give_up condition and check that destruction completes. A third should destroy a form that was never loaded. The comments at the top of the file and above the destructor speak only of the flag and of joining at once, so they have to describe the wait as well.

@@ -2,12 +2,14 @@
  * Ties the main window's controls and events to the members of its class, and handles start-up and
  * the choice of a destination folder. The constructor pairs each name with a member, so that
  * controls and events can be found by text. Handlers registered here are defined across several
- * sources, grouped by task. The destructor and a running scan share the AbortRequested flag.
+ * sources, grouped by task. The destructor and a running scan share the AbortRequested flag: the
+ * destructor raises it, then keeps the form whole until the scan's handler has returned.
  */
 #include "app/MainVelmora.h"
 
 #include "imaging/recovery_state.h"
 #include "vcl/dialogs.h"
+#include "vcl/ui_thread.h"
 
 // Null until StartVelmora passes it to CreateForm, so nothing that runs earlier may follow it.
 TVelmora* Velmora = nullptr;
@@ -48,6 +50,8 @@
   Field(L"MainMenu1", MainMenu1);
   Field(L"exit1", exit1);
   Field(L"JvComputerInfoEx1", JvComputerInfoEx1);
+  // Like every field it is null until loading fills it, and stays so when loading fails before
+  // that; the destructor, which waits for this component's handler, has to allow for it.
   Field(L"IdThreadComponent1", IdThreadComponent1);
 
   Handler(L"FormCreate", &TVelmora::FormCreate);
@@ -58,6 +62,7 @@
   Handler(L"JvComputerInfoEx1DeviceAdded", &TVelmora::JvComputerInfoEx1DeviceAdded);
   Handler(L"SpeedButton2Click", &TVelmora::SpeedButton2Click);
   Handler(L"SpeedButtonDataBackClick", &TVelmora::SpeedButtonDataBackClick);
+  // Runs on the worker thread, yet as a member of this form: the form must outlast the call.
   Handler(L"IdThreadComponent1Run", &TVelmora::IdThreadComponent1Run);
   Handler(L"Button1Click", &TVelmora::Button1Click);
   Handler(L"exit1Click", &TVelmora::exit1Click);
@@ -65,9 +70,38 @@
   Handler(L"ToolButton3Click", &TVelmora::ToolButton3Click);
 }
 
+namespace {
+
+// How long one wait for the worker lasts before the UI thread serves the queued work again.
+constexpr unsigned kWorkerWaitMilliseconds = 20;
+
+// Returns once the handler of `worker` has returned, at once when none runs. For the UI thread,
+// after the stop was requested. The worker may itself be waiting for the UI thread, so this must
+// not simply block:
+// - a call that gives up on a stop is woken, to see the request;
+// - a call that does not is answered, by running the queued work between two waits.
+// There is no time limit: going on while the handler runs would destroy the form under it.
+void WaitForHandlerEnd(TObject* sender, const TIdThreadComponent& worker) {
+  if (worker.WaitFor(0)) return;
+  WakeWaitingWorkers();
+  while (!worker.WaitFor(kWorkerWaitMilliseconds)) {
+    // Called from a destructor, which no exception of the queued work may leave.
+    CallGuarded(sender, [] { UiThreadRunQueued(); });
+  }
+}
+
+}  // namespace
+
 // A scan still running when the window goes (the program is ending without a
-// stop command) is asked to stop, so that its thread can be joined at once.
-TVelmora::~TVelmora() { AbortRequested.store(1, std::memory_order_release); }
+// stop command) is asked to stop, and its handler is waited for here: it is a
+// member of this form and uses its fields, which are whole only until this
+// body ends. The base class destroys the controls and components after that.
+TVelmora::~TVelmora() {
+  AbortRequested.store(1, std::memory_order_release);
+  if (IdThreadComponent1 != nullptr) {
+    WaitForHandlerEnd(this, *IdThreadComponent1);
+  }
+}
 
 void TVelmora::FormCreate(TObject* Sender) {
   (void)Sender;
